The orvex program tests check the default PDF name only for a run that succeeds. Missing, damaged and stalled reports are not tested without an output name, and the rejected command line is not checked for a leftover PDF. Such a file beside the report would go unnoticed. Please cover these cases from a scratch start folder, with a usable report behind the rejected command line. The two existing start-folder runs should also get end of file on standard input, as the other orvex runs do, and both should check PDF validity and page count.

The Orvex helper builds one command line: the quoted program, the arguments, standard error folded into the output, and input from /dev/null. It has no way to say where the run starts, so every run through it starts in whatever directory the test process has. That is fine for absolute names, but the default PDF name and relative names depend on the start folder. A test of those has to control that folder.

DefaultPdfNameAndRelativeNamesFollowTheStartFolder gets around this by calling RunTool directly and writing out the cd, the quoted program and the 2>&1 by hand, twice. Both copies have lost the </dev/null that the comment in Orvex explains. RunTool uses popen in read mode, so the child inherits the standard input of the test. If the program ever tried to read there, these two runs could hang, whereas a run through Orvex gets end of file at once.

The same gap probably explains why failing runs are tested with an explicit output name. AReportThatNeverFinishesFailsWithNoPdf passes n.pdf and checks that n.pdf is absent, which says nothing about the name the program picks itself. The rejected command line does leave the output name out, but it runs in the test's own directory, its a.qdf never exists, and nothing checks for a.pdf. Even if such a check were there, the missing report alone would be enough to explain the absence of a PDF.

I give Orvex an optional second parameter, startFolder, which is empty by default. When it is set, the command begins with a cd into the quoted folder, joined by &&. For "-pdf hello.qdf" and a scratch folder /tmp/orvex-test-a, the present test runs cd '/tmp/orvex-test-a' && followed by the quoted program and -pdf hello.qdf 2>&1. The new call gives the same command with </dev/null at the end. With no folder given, the prefix is an empty string and the command is exactly what Orvex builds today, so calls that pass only arguments are unaffected.

The obvious alternative is ScopedCurrentDir, which the support header with TempFolder offers. It would work, but it changes the directory of the whole test process, and the present comment values the fact that the process keeps its own. A cd inside the command's shell ends with that shell and needs no restoring. A separate second helper would repeat the redirections, and that repetition is how the two hand-written commands came to differ from Orvex in the first place.

The && matters when the folder cannot be entered: the program then does not start at all. The redirections belong to the program's part of the command, so a complaint from cd goes to the test's own standard error and not into run.output. A failure test could in principle see exit status 1 from cd alone, but it would still fail, because it also looks for a message of the program in the output.

In the start-folder test, the second command currently chains mkdir, cd and the program, so a failed mkdir looks like a failed orvex run. I make the folder in its own RunTool call under ASSERT_EQ, which keeps the two causes apart. Today hello.pdf is checked only with QpdfAccepts and out/p.pdf only with PdfPages. Both helpers are at hand, so each PDF now gets both checks. The expected count of 1 for hello has to agree with the sample itself, which I still check against the other tests that use it.

For the default name I add a test with two reports in the scratch folder's terms: missing.qdf, which is not there, and damaged.qdf, which is 300 x characters. Each run passes only /pdf and the report, starts in the scratch folder, and must exit with 1, print its message and leave no missing.pdf or damaged.pdf. The messages, the report's name and "NOT CREATED", should be the ones the program already gives for these failures when an output name is present. I keep the reports directly in the start folder, because a report in a subfolder would raise the separate question of which folder the default PDF belongs to.

The stalled report is the stronger case, since never.qdf is a real report that fails only during layout. After the existing checks on n.pdf, the same test runs /pdf never.qdf from the scratch folder and expects exit status 1, "because stalled" in the output and no never.pdf. The file is already built at that point, so this costs one more run and no more setup.

For the rejected command line I copy the hello sample to a.qdf and run from the scratch folder. The arguments stay /pdf a.qdf -nosuchoption, and the checks for exit status 1, the invalid command message and the usage text stay as they are. The new check is that a.pdf does not exist. Because a.qdf is now usable, its absence really shows that the unknown option ended the run before any report was printed, so the comment saying that a.qdf is never created has to be rewritten.

@@ -17,12 +17,15 @@
     return kExamples + "/" + name + ".qdf";
 }
 
-// Runs orvex with the arguments (already quoted), standard error folded into the output.
-TToolResult Orvex(const std::string& args) {
+// Runs orvex with the arguments (already quoted), standard error folded into the output. The run
+// starts in startFolder when one is given, else in the directory of the test process.
+TToolResult Orvex(const std::string& args, const std::string& startFolder = "") {
+    // The cd happens in the command's own shell, so the test process keeps its directory.
+    const std::string enter = startFolder.empty() ? "" : "cd " + ShellQuote(startFolder) + " && ";
     // Input comes from /dev/null, so a program that tries to read gets end of file at once instead
     // of hanging the test. Folding standard error in lets a test search run.output for a message
     // whichever stream carried it.
-    return RunTool(ShellQuote(kProgram) + " " + args + " 2>&1 </dev/null");
+    return RunTool(enter + ShellQuote(kProgram) + " " + args + " 2>&1 </dev/null");
 }
 
 int PdfPages(const std::string& pdf) {
@@ -66,17 +69,17 @@
     // The default name, the report's with .pdf in place of .qdf, is then looked for there and the
     // examples folder stays unchanged.
     dir_.Write("hello.qdf", ReadWholeFile(Example("hello")));
-    TToolResult run =
-        RunTool("cd " + ShellQuote(dir_.Path()) + " && " + ShellQuote(kProgram) + " -pdf hello.qdf 2>&1");
+    TToolResult run = Orvex("-pdf hello.qdf", dir_.Path());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(QpdfAccepts(dir_.File("hello.pdf")));
-
-    // Here the report is absolute and only the output name is relative. The cd happens in the
-    // command's own shell, so the test process keeps its directory. The out folder is made first
+    EXPECT_EQ(PdfPages(dir_.File("hello.pdf")), 1);
+
+    // Here the report is absolute and only the output name is relative. The out folder is made first
     // because a missing output folder is a failure of the run.
-    run = RunTool("mkdir -p " + ShellQuote(dir_.File("out")) + " && cd " + ShellQuote(dir_.Path()) + " && " +
-                  ShellQuote(kProgram) + " /pdf " + ShellQuote(Example("pages")) + " out/p.pdf 2>&1");
+    ASSERT_EQ(RunTool("mkdir -p " + ShellQuote(dir_.File("out"))).status, 0);
+    run = Orvex("/pdf " + ShellQuote(Example("pages")) + " out/p.pdf", dir_.Path());
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(QpdfAccepts(dir_.File("out/p.pdf")));
     EXPECT_EQ(PdfPages(dir_.File("out/p.pdf")), 2);
 }
 
@@ -119,6 +122,26 @@
     }
 }
 
+TEST_F(OrvexProgram, FailuresUnderTheDefaultPdfNameLeaveNoPdf) {
+    dir_.Write("damaged.qdf", std::string(300, 'x'));
+    // No output name is given, so a PDF would take the report's name with .pdf in place of .qdf.
+    // The reports are named relative to the scratch folder, where the run starts.
+    struct Case {
+        const char* report;
+        const char* message;
+        const char* pdf;
+    } cases[] = {
+        {"missing.qdf", "missing.qdf", "missing.pdf"},
+        {"damaged.qdf", "NOT CREATED", "damaged.pdf"},
+    };
+    for (const Case& c : cases) {
+        TToolResult run = Orvex(std::string("/pdf ") + c.report, dir_.Path());
+        EXPECT_EQ(run.status, 1) << c.report << ": " << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.report << ": " << run.output;
+        EXPECT_FALSE(FileExists(dir_.File(c.pdf))) << c.report;
+    }
+}
+
 // A report whose page asks for more on every placement and is never done: the layout stalls.
 const char* const kNeverDone = R"(class Page
   method PrePrintNode
@@ -155,6 +178,12 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("because stalled"), std::string::npos) << run.output;
     EXPECT_FALSE(FileExists(dir_.File("n.pdf")));
+
+    // The same under the default name, which the program derives from the report's.
+    run = Orvex("/pdf never.qdf", dir_.Path());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("because stalled"), std::string::npos) << run.output;
+    EXPECT_FALSE(FileExists(dir_.File("never.pdf")));
 }
 
 TEST_F(OrvexProgram, SilentShowsNothingAndWritesTheErrorLog) {
@@ -173,11 +202,13 @@
 }
 
 TEST_F(OrvexProgram, RejectedCommandLineShowsTheUsageAndExitsOne) {
-    // The report a.qdf is never created; the run is expected to end at the unknown option.
-    TToolResult run = Orvex("/pdf a.qdf -nosuchoption");
+    // The report a.qdf is a good one, so only the unknown option can keep a.pdf from being made.
+    dir_.Write("a.qdf", ReadWholeFile(Example("hello")));
+    TToolResult run = Orvex("/pdf a.qdf -nosuchoption", dir_.Path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Invalid command '-nosuchoption'"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Usage: ORVEX <parameters>"), std::string::npos) << run.output;
+    EXPECT_FALSE(FileExists(dir_.File("a.pdf")));
 }
 
 } // namespace
